The clock-setting end-to-end test checks the server's instant in one zone, America/New_York. It also looks for the other daylight-saving season only 150 to 230 days ahead. On some dates, for example in the second half of October, that whole window lies in the present season, so the test fails although the program is right.

The season check should work from any day of the year. The same check of the reported instants should also cover a southern zone with reversed seasons, Australia/Sydney, and a zone without daylight saving, Asia/Kolkata. Zones that are not installed are still skipped.

The present test puts the fake servers months ahead, in the other daylight-saving season, and checks that the program reports the server's instant. The distance comes from `OtherSeasonShiftMs`, which compares `tm_isdst` now with `tm_isdst` on each day from 150 to 230 days ahead. It returns the first day that differs, or 0 when none does. The test then runs `ASSERT_NE(0, shift)`, so a fruitless search is a failure.

That window assumes two seasons of roughly equal length, and New York does not have them. Daylight-saving time there runs from the second Sunday in March to the first Sunday in November, which is 238 days, and standard time takes the remaining 126 or so. A window of 80 days that starts at day 150 can therefore step right over the short season, or stop before the long one ends.

Take noon on 20 October 2025. Daylight time is in force. Day 150 is 19 March 2026 and day 230 is 7 June 2026, and both are in daylight time again, because the change is on 8 March. The standard season lies wholly before day 150, so the function returns 0 and the assertion fails. This holds from about 9 October until the clocks go back, more than three weeks.

There is a second bad stretch in spring. At noon on 12 March 2026, day 230 is 28 October, still daylight time, because the change comes on 1 November. The result is 0 again. In both stretches the test fails before it has asked the program anything, which is the worst kind of failure for someone who reads the result.

Widening the bounds to, say, 120 and 240 would cover New York, but it only replaces one pair of tuned numbers with another. I prefer to start at half a year, 182 days, and move outwards in both directions one day at a time. That keeps the shift as near to half a year as the zone allows, and it covers days 1 to 363. For 20 October the search now stops at day 138, 7 March, which is standard time. For 12 March it stops at day 234, 1 November at noon.

A zone without seasons now has to be an ordinary answer, since I want such a zone in the tests. A 0 that means "not found" is easy to misuse as a shift, so the function returns an empty `std::optional<int64_t>` instead. The caller states whether the zone has seasons, and an assertion compares that with what the search found. A missing season in New York therefore still fails loudly, and a season that appears in Kolkata fails as well.

As for which zones to add, Sydney is east of Greenwich and its daylight season falls in the northern winter. On most dates, then, the program starts from the opposite season to New York, and with the opposite sign of bias. Kolkata has no daylight rules and an offset of five and a half hours. `platform/services.h` has a separate result for such zones, `kTimeZoneIdUnknown`, so this case probably takes a different branch from the other two.

I expect the program to pass in these zones. The contract of `LocalToUtc` in `platform/services.h` says that local fields are taken back with the bias in force now, whatever rule holds on their own date. Nothing in that depends on New York. For Kolkata the shift is simply 182 days, or 15724800000 ms, and the reported instant should still be the server's. I leave out zones whose daylight shift is not a full hour, because I know less about how their bias is derived.

Running several zones in one test process brings up a trap. `localtime_r` is not required to look at `TZ` again, and glibc reads the variable for it only on first use. With `environment.Set("TZ", ...)` alone, the second zone would be searched with the rules of the first. Sydney would then get a New York shift, and Kolkata would seem to have seasons.

So the zone change needs `tzset` both when it begins and when it ends. I wrap this in a small class, `ScopedTimeZone`, which holds the existing `ScopedEnvironment` in an optional. Its destructor first resets the optional, which puts `TZ` back, and then calls `tzset`. With a plain member the order would be wrong, because members are destroyed after the destructor body has run. The child process is not affected by this caching, since it starts with the environment as it is when it is launched.

For the shape of the tests I considered a value-parameterized suite. That would rename `InTheOtherSeasonTheServersInstantIsSet`, and a filter may rely on that name. Instead the existing body becomes a member function of the fixture, `ExpectServersInstantIsSet`, and each zone gets a short `TEST_F` that calls it. The New York test keeps its name. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros work in it, and `SCOPED_TRACE` names the zone in each failure.

The season search deserves a test of its own, because its fault shows only on certain dates. `OtherSeasonShiftMs` therefore takes the starting time as a parameter, and a plain `TEST` calls it for 366 consecutive days in New York, London and Sydney. It requires a shift for each day and checks that the shifted time really is in the other season. With the old window, this loop would hit the October days in New York whatever day it runs on.

This test does not need the binary, so it does not use the fixture and runs even when `CHRONODE_BINARY` is not set. Its cost is small: at most 364 conversions for each starting day, and no process or socket. A zone that is not installed is passed over, through the same `ZoneInstalled` helper that the end-to-end tests use to decide whether to skip.

Two comments need attention. The one that says the server's clock is half a year away becomes looser, because the shift may be 138 or 234 days; "months away" is true in each case. The comment at the top of the file mentions the zone without daylight saving as well. The sequence of commands and the bounds on the reported instants stay as they are, so the New York check is as strict as before and the two new zones are held to the same one.

@@ -1,6 +1,7 @@
 // The binary setting the clock (reported, never done: --no-set-clock): the instant it
-// would hand to the system across a daylight-saving season, servers that count from
-// 1970, and a start without the privilege to bind the RFC 868 port.
+// would hand to the system across a daylight-saving season and in a zone without one,
+// servers that count from 1970, and a start without the privilege to bind the RFC 868
+// port.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,19 +41,28 @@
       .count();
 }
 
-// A shift of about half a year that puts the server in the other daylight-saving
-// season of the zone in force (TZ).
-int64_t OtherSeasonShiftMs() {
-  const time_t now = time(nullptr);
-  struct tm here {};
-  localtime_r(&now, &here);
-  for (int days = 150; days <= 230; ++days) {
-    const time_t then = now + static_cast<time_t>(days) * 86400;
-    struct tm there {};
-    localtime_r(&then, &there);
-    if (there.tm_isdst != here.tm_isdst) return int64_t{days} * 86400000;
-  }
-  return 0;
+constexpr int kHalfYearDays = 182;
+
+// Whether daylight-saving time holds at an instant, by the zone in force (TZ).
+bool IsDaylight(time_t at) {
+  struct tm local {};
+  localtime_r(&at, &local);
+  return local.tm_isdst > 0;
+}
+
+// The shift from now, as near to half a year as can be, that puts the server in the
+// other daylight-saving season of the zone in force (TZ); nothing when the zone has no
+// seasons. The two seasons may differ much in length (New York: 238 days of daylight
+// time), so the search goes both ways from half a year until it meets the other one.
+std::optional<int64_t> OtherSeasonShiftMs(time_t now) {
+  const bool here = IsDaylight(now);
+  for (int distance = 0; distance < kHalfYearDays; ++distance) {
+    for (const int days : {kHalfYearDays + distance, kHalfYearDays - distance}) {
+      const time_t then = now + static_cast<time_t>(days) * 86400;
+      if (IsDaylight(then) != here) return int64_t{days} * 86400000;
+    }
+  }
+  return std::nullopt;
 }
 
 // The UTC instants in the "would set the clock to ... (...Z)" lines, in ms.
@@ -80,6 +90,30 @@
   return n;
 }
 
+bool ZoneInstalled(const std::string& zone) {
+  return std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// TZ changed for one scope, for this process as well as for the programs it starts:
+// localtime_r need not look at TZ again by itself, so tzset is called each time.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    environment_.emplace();
+    environment_->Set("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    environment_.reset();  // TZ is back before the rules are read again
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<testing_support::ScopedEnvironment> environment_;
+};
+
 class ClockSettingE2eTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,21 +127,24 @@
   }
 
 
+  // Runs the program in zone with both servers months ahead, in the other season when
+  // the zone has seasons, and checks that the instants reported are the servers'.
+  void ExpectServersInstantIsSet(const std::string& zone, bool has_seasons);
+
   TempDir config_;
   FakeSntpServer sntp_;
 };
 
-TEST_F(ClockSettingE2eTest, InTheOtherSeasonTheServersInstantIsSet) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
-    GTEST_SKIP() << "America/New_York is not installed";
-  }
-  testing_support::ScopedEnvironment environment;
-  environment.Set("TZ", "America/New_York");
-  const int64_t shift = OtherSeasonShiftMs();
-  ASSERT_NE(0, shift);
+void ClockSettingE2eTest::ExpectServersInstantIsSet(const std::string& zone, bool has_seasons) {
+  SCOPED_TRACE(zone);
+  if (!ZoneInstalled(zone)) GTEST_SKIP() << zone << " is not installed";
+  const ScopedTimeZone time_zone(zone);
+  const std::optional<int64_t> other_season = OtherSeasonShiftMs(time(nullptr));
+  ASSERT_EQ(has_seasons, other_season.has_value());
+  const int64_t shift = other_season.value_or(int64_t{kHalfYearDays} * 86400000);
 
   const int64_t before = NowMs();
-  const int64_t server_ms = before + shift;  // the server's clock, half a year away
+  const int64_t server_ms = before + shift;  // the server's clock, months away
   testing_support::SntpReply reply;
   reply.receive_seconds = reply.transmit_seconds =
       static_cast<uint32_t>(server_ms / 1000 + kSecondsFrom1900To1970);
@@ -149,6 +186,37 @@
   EXPECT_EQ(3u, Count(program.Output(), "与香港天文台校时完成。"));
 }
 
+TEST_F(ClockSettingE2eTest, InTheOtherSeasonTheServersInstantIsSet) {
+  ExpectServersInstantIsSet("America/New_York", true);
+}
+
+// East of Greenwich, with daylight-saving time in the northern winter.
+TEST_F(ClockSettingE2eTest, InTheOtherSouthernSeasonTheServersInstantIsSet) {
+  ExpectServersInstantIsSet("Australia/Sydney", true);
+}
+
+// No daylight-saving rules, and an offset that is not a whole number of hours.
+TEST_F(ClockSettingE2eTest, InAZoneWithoutSeasonsTheServersInstantIsSet) {
+  ExpectServersInstantIsSet("Asia/Kolkata", false);
+}
+
+// The season tests must not depend on the date they run on: the other season is found
+// from each day of a year. Needs no binary.
+TEST(OtherSeasonShiftTest, IsFoundFromEachDayOfAYear) {
+  for (const char* zone : {"America/New_York", "Europe/London", "Australia/Sydney"}) {
+    if (!ZoneInstalled(zone)) continue;
+    const ScopedTimeZone time_zone(zone);
+    const time_t start = time(nullptr);
+    for (int day = 0; day < 366; ++day) {
+      const time_t from = start + static_cast<time_t>(day) * 86400;
+      const std::optional<int64_t> shift = OtherSeasonShiftMs(from);
+      ASSERT_TRUE(shift.has_value()) << zone << ", day " << day;
+      EXPECT_NE(IsDaylight(from), IsDaylight(from + static_cast<time_t>(*shift / 1000)))
+          << zone << ", day " << day;
+    }
+  }
+}
+
 // Servers that count seconds from 1970 instead of 1900: read as the 1950s, refused.
 TEST_F(ClockSettingE2eTest, ServersCountingFrom1970SetNothing) {
   const auto from_1970 = static_cast<uint32_t>(NowMs() / 1000);
